The benchmarks give the cost of one frame of the intro's loop only with nothing composed. The share of composing can be read only from the whole-intro runs, which mix in the drop-in and the fade-out. I want a per-frame figure with every refresh composed, measured over the same frames as the existing one, so that the two can be compared directly. Both per-frame benchmarks should also report their refreshes and how they compare with real time, as the whole runs do, and fail with an error if the intro does not end. IntroFrame keeps its name and its `frame_s` counter.

BM_IntroFrame times two sink-less runs of the intro, one with the key seen in frame 100 and one with the key seen in frame 1301, and reports the second time minus the first. Whatever both runs share cancels out, and what remains is the cost of frames 100 to 1300. Both HeadlessRun options have compose set to false, so this figure covers the emulated drawing and nothing of the scan-out.

The only composed figure is IntroHeadless, with IntroHeadlessNoCompose beside it for the share of composing. Those two cover the drop-in, a full colour cycle and the fade-out together. Somebody who changes how a refresh is composed therefore cannot tell what an ordinary frame of the loop gains, because the opening and the ending are averaged in. The subtraction that isolates the loop already exists, but it is tied to the uncomposed case.

I turn the body of BM_IntroFrame into a helper, run_loop_frames, that takes a compose flag, and I register a second benchmark, BM_IntroFrameComposed, that passes true. The file already does the same with run_whole_intro and its two wrappers, so the shape is familiar. A benchmark argument would also work, but it would change the reported name of BM_IntroFrame, and anyone who compares runs by name would lose the match. I could also time single refreshes from the on_refresh callback, but that needs a sink, so the uncomposed benchmark could not be measured in the same way and the two figures would no longer be comparable.

The second gap is in the counters. The per-frame benchmark reports frame_s alone, while set_refresh_counters already gives refreshes, refreshes_per_s and x_real_time. Real time is the natural yardstick for a composed frame, so the helper calls set_refresh_counters as well. The count it passes is the late run's refreshes minus the early run's. HeadlessResult defines that field as the retraces begun, so it should hold without a sink too. The parameter refreshes_per_run no longer fits a call that passes a difference between two runs, so I rename it to refreshes_per_iteration.

The numbers follow from the constants. The measured stretch is kLast - kFirst, which is 1301 - 100 = 1201 frames, and the loop waits for two retraces per frame, so the refreshes counter should read 2402. Suppose the difference of the two times is 1.201 s. The present code reports a frame_s of 1 ms and nothing more. The new code reports the same frame_s, and adds 2000 refreshes per second and an x_real_time of about 33.5, which is 2000 divided by the 59.71 Hz of kUnchainedRateHz. These rates rest on the manual time, as frame_s does, so they describe the loop frames and not the wall time of both runs.

The present loop hands both results to DoNotOptimize and never looks at them. If a run stopped early, the subtraction would still give a number, and a meaningless one. Since I now need the results for their refresh counts, I also check finished on both and call SkipWithError with the message "the intro did not end". The helper returns right after that, because SkipWithError does not leave a range-for loop by itself and no time or counter should be recorded for a broken pass. The check sits after t2, so it adds nothing to the timed sections. DoNotOptimize is no longer needed, because the results are read.

Composing raises one question about the subtraction: the part both runs share must still cost the same. Start-up and drop-in compose the same pictures in both runs. The fade-outs begin at different frames, so the scroller probably stands at a different place, and the composing work may differ slightly. That difference is spread over 1201 frames, so I accept it and say so in the header comment rather than claim an exact cancellation.

The composed benchmark runs the whole intro twice per pass with composing on, so it takes noticeably longer than its sibling. That is the price of the subtraction, and the existing benchmark already pays it in the same way. Anyone in a hurry can select benchmarks by name.

There is no unit test to write for a timing, but some things can be checked on a run. Both per-frame benchmarks should show the same refreshes value, 2402, since composing costs no virtual time. BM_IntroFrame should keep its name, its millisecond unit and its frame_s counter. The composed frame_s should come out above the uncomposed one, and the gap between them is the composing cost of one frame's two refreshes.

@@ -9,6 +9,12 @@
 // 100 to 1300, which the pass reports as its time; the counter `frame_s` divides it
 // by the 1,201 frames: a frame with the mix of still and palette-changing frames of a
 // whole cycle.
+//
+// IntroFrameComposed: the same difference with every refresh composed, so the gap
+// between the two is the cost of composing one frame's refreshes, without the drop-in
+// and the fade-out that the whole runs below mix in. Its two fade-outs may show the
+// scroller at different places; spread over the 1,201 frames that is neglected. Both
+// also report the refreshes of those frames and their rate against real time.
 //
 // IntroHeadless: drop-in, one full colour cycle and the fade-out, every refresh
 // composed into 8-bit RGB, as `tav --headless` runs it; IntroHeadlessNoCompose is
@@ -23,35 +29,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-void set_refresh_counters(benchmark::State& state, uint64_t refreshes_per_run) {
+void set_refresh_counters(benchmark::State& state, uint64_t refreshes_per_iteration) {
   const double total =
-      static_cast<double>(refreshes_per_run) * static_cast<double>(state.iterations());
-  state.counters["refreshes"] = static_cast<double>(refreshes_per_run);
+      static_cast<double>(refreshes_per_iteration) * static_cast<double>(state.iterations());
+  state.counters["refreshes"] = static_cast<double>(refreshes_per_iteration);
   state.counters["refreshes_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
   state.counters["x_real_time"] =
       benchmark::Counter(total / bench::kUnchainedRateHz, benchmark::Counter::kIsRate);
 }
 
-void BM_IntroFrame(benchmark::State& state) {
+// Frames kFirst to kLast - 1 of the loop, as the difference of two runs of the intro.
+void run_loop_frames(benchmark::State& state, bool compose) {
   constexpr uint64_t kFirst = 100, kLast = 1301;
   test_support::HeadlessRun early, late;
-  early.compose = late.compose = false;
+  early.compose = late.compose = compose;
   early.keys = {{tav::key_poll_retrace(kFirst), tav::kEscapeKey}};
   late.keys = {{tav::key_poll_retrace(kLast), tav::kEscapeKey}};
+  uint64_t refreshes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(test_support::run_intro_headless(early));
+    const test_support::HeadlessResult early_run = test_support::run_intro_headless(early);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(test_support::run_intro_headless(late));
+    const test_support::HeadlessResult late_run = test_support::run_intro_headless(late);
     const auto t2 = Clock::now();
+    // The difference means something only between two whole runs.
+    if (!early_run.finished || !late_run.finished) {
+      state.SkipWithError("the intro did not end");
+      return;
+    }
+    refreshes = late_run.refreshes - early_run.refreshes;
     const std::chrono::duration<double> frames = (t2 - t1) - (t1 - t0);
     state.SetIterationTime(frames.count());
   }
   state.counters["frame_s"] = benchmark::Counter(
       static_cast<double>(kLast - kFirst) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_refresh_counters(state, refreshes);
+}
+
+void BM_IntroFrame(benchmark::State& state) {
+  run_loop_frames(state, false);
 }
 BENCHMARK(BM_IntroFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_IntroFrameComposed(benchmark::State& state) {
+  run_loop_frames(state, true);
+}
+BENCHMARK(BM_IntroFrameComposed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole intro to its end, the key pressed after one colour cycle.
 void run_whole_intro(benchmark::State& state, bool compose) {
